The tests of gradient fills repeat themselves. Two of them end in the same checking loop, two build the same alternating list of colour stops by hand, and the expected fill lines spell out the fill type and the same stop lists again and again. What tells one case from the next, mostly the matrix, gets lost in this, and a change to the listing format has to be repeated in many rows. Please remove this repetition so that a row shows what is particular to it. Every script, expected value and check must stay as strict as it is today.

The gradient tests compare lines of text from a listing. An expected line consists of a fill type, six matrix numbers and a list of stops, and today each row writes out all three parts. The matrix is the part worked out by hand, and the comments beside the rows explain it. The fill type and the stops are mostly the same text copied from row to row, so the part worth reading sits in the middle of a long literal.

The copying is easy to count. The three stops of the gradient `g` from `kRGB` stand six times as `0:255,0,0,255 127:0,255,0,255 255:0,0,255,255` in the expected lines I want to touch. The plain red to blue pair stands three times there, and white to black four times. In `TexturesOfGradients` and in the test of names before colours, the three-stop list is even split across two adjacent literals, which makes it harder to see that it is the same list.

The second repetition is the loop. `GradientsOverTheBox` and `TexturesOfGradients` both end by walking their `FillCase` array, setting `SCOPED_TRACE(c.what)` and comparing `fills(std::string(kRGB) + c.script)` with a vector that holds the one expected line. The two loops are identical, so a change in how such a table is checked has to be made in both.

The third repetition is the generated gradient. `SixteenStopsAtMost` builds 17 stops in a loop, five percent apart, and `GradientsSayWhenColoursAreMissing` has a lambda that builds `n` stops ten percent apart. Both alternate between `#0000ff` and `#ff0000`, starting with blue. They differ only in the count and in the step.

I start with the stops, because that is the simplest case. A function `blueRedStops(n, step)` takes the two things that vary. With 17 and 5 it returns text that starts with ` 0% #0000ff 5% #ff0000` and ends with ` 80% #0000ff`, which is what the loop in `SixteenStopsAtMost` appends today. With 10 and 10 it ends with ` 90% #ff0000`, the same as `stops(10)` from the lambda. The leading space stays, because the text is joined directly to `.gradient g:`.

I give `step` no default value. The glow test computes its expected ratios from `i * 5`, so a reader should find the 5 in the call a few lines above that formula. With a default of ten, the warning cases would be slightly shorter, but the reader would have to look up the spacing. Writing both numbers costs little.

For the expected lines I add two small functions, `linear` and `radial`, which take the matrix and the stops. They put `fill 0x10 matrix ` or `fill 0x12 matrix ` in front and ` gradient ` between the two arguments. The first row of `GradientsOverTheBox` then reads `linear("4000 0 1000 0 2000 500", kRGBStops)`. That yields `fill 0x10 matrix 4000 0 1000 0 2000 500 gradient 0:255,0,0,255 127:0,255,0,255 255:0,0,255,255`, character for character the literal that stands there now.

The row for `radial=1` needs care. Its script says radial, but the point of the row is that the gradient stays linear, so its expected line has type `0x10`. It must therefore call `linear`, with `kWhiteBlackStops`, while the row above it calls `radial` with the same matrix and stops. With the names side by side, the difference between the two rows is plainer than a single digit inside two long strings.

I considered computing the matrices as well, from the box size and the gradient square. I decide against it, because such a helper would repeat the arithmetic that the tests are there to check, and a mistake in it could agree with a mistake in the program. The matrix numbers stay literal, as do the stop lists, which only get names. The helpers join strings and derive nothing, so the expectations remain independent of the program.

Splitting `FillCase` into separate fields for type, matrix and stops is another option. It does not fit the row for a texture of something unknown, whose expected line is `fill 0x00 0,0,0,0` and has neither matrix nor stops. One complete line per case covers that row as well. The field `fill` does have to become a `std::string`, since the helpers return one and a `const char *` into a temporary would dangle. Rows that still give a literal convert without any change.

The shared loop moves into `expectFills`. I make it a template over the array length, so both tables can stay plain `const FillCase cases[]` arrays. Taking a `std::vector` would mean declaring the tables differently for no gain. The comparison still uses a vector with exactly one element, so a script that produces no fill, or two fills, keeps failing.

The loop move has one visible cost. When a row fails, the reported source line is the one inside `expectFills` and not one inside the test. The loop already reports one line for all rows of its table, though, so that line does not identify the row today either. The trace with `c.what` does that, and it is kept, while GoogleTest prints the name of the failing test.

`StopRatios` does not use `expectFills`, because it puts its stops into a gradient `s` of its own and first asserts that there is one fill line. Only its last comparison changes, to `linear("400 0 100 0 400 100", c.fill)`. For the case with equal positions, `c.fill` is `0:255,0,0,255 1:0,0,255,255`, and the result is the same joined string as before. The ratios in that table are what it tests, so they remain written out.

No new test is needed, because the program's behaviour is not in question and the existing cases pin it down. What has to be checked is that each rewritten row yields the same text as its old literal, above all the rows with a split literal, where a space at the join could get lost. The named stop lists contain single spaces between stops and none at the ends, and the helpers supply the spaces around `gradient`. The fills of bitmaps are a different kind of line, so I leave them alone.

@@ -22,10 +22,46 @@
 struct FillCase {
     const char *what;
     const char *script;
-    const char *fill; // the fill line of the one shape
+    std::string fill; // the fill line of the one shape
 };
 
 const char *kRGB = ".gradient g:\n 0% red 50% green 100% blue\n.end\n";
+
+// Stops that several cases share, as a fill line lists them; the first are
+// those of kRGB.
+const char *kRGBStops = "0:255,0,0,255 127:0,255,0,255 255:0,0,255,255";
+const char *kRedBlueStops = "0:255,0,0,255 255:0,0,255,255";
+const char *kWhiteBlackStops = "0:255,255,255,255 255:0,0,0,255";
+
+// The fill line of a linear gradient.
+std::string linear(const std::string &matrix, const std::string &stops)
+{
+    return "fill 0x10 matrix " + matrix + " gradient " + stops;
+}
+
+// The fill line of a radial gradient.
+std::string radial(const std::string &matrix, const std::string &stops)
+{
+    return "fill 0x12 matrix " + matrix + " gradient " + stops;
+}
+
+// Runs each script after kRGB and expects its one fill line.
+template <size_t N> void expectFills(const FillCase (&cases)[N])
+{
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fills(std::string(kRGB) + c.script), std::vector<std::string>{c.fill});
+    }
+}
+
+// The script text of n stops, blue and red in turn, `step` percent apart.
+std::string blueRedStops(int n, int step)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += " " + std::to_string(i * step) + "% #" + (i % 2 ? "ff0000" : "0000ff");
+    return s;
+}
 
 TEST(Fills, GradientsOverTheBox)
 {
@@ -33,29 +69,26 @@
         // The square scaled to the box (4000 = 2 x 2000, as 16.16 over 32768
         // twips) and centred on it.
         {"linear over a 100 x 50 box", ".box b 100 50 fill=g line=0",
-         "fill 0x10 matrix 4000 0 1000 0 2000 500 gradient 0:255,0,0,255 127:0,255,0,255 255:0,0,255,255"},
+         linear("4000 0 1000 0 2000 500", kRGBStops)},
         {"linear over a box that does not start at the origin",
          ".outline o:\n M 10 20 L 60 20 L 60 30\n.end\n.filled f o fill=g line=0",
-         "fill 0x10 matrix 2000 0 700 0 400 500 gradient 0:255,0,0,255 127:0,255,0,255 255:0,0,255,255"},
+         linear("2000 0 700 0 400 500", kRGBStops)},
         // Turned by 90 degrees the box is 1000 x 2000, of which the rounding
         // of turned points (+0.5, truncated) keeps 1999.
         {"turned by 90 degrees",
          ".gradient t rotate=90:\n 0% red 100% blue\n.end\n.box b 100 50 fill=t line=0",
-         "fill 0x10 matrix 0 2000 1000 -3998 0 500 gradient 0:255,0,0,255 255:0,0,255,255"},
+         linear("0 2000 1000 -3998 0 500", kRedBlueStops)},
         {"radial over a circle",
          ".gradient r radial:\n 0% white 100% black\n.end\n.circle c 50 fill=r line=0",
-         "fill 0x12 matrix 4000 0 1000 0 4000 1000 gradient 0:255,255,255,255 255:0,0,0,255"},
+         radial("4000 0 1000 0 4000 1000", kWhiteBlackStops)},
         {"radial=1 is not the bare word and stays linear",
          ".gradient r radial=1:\n 0% white 100% black\n.end\n.circle c 50 fill=r line=0",
-         "fill 0x10 matrix 4000 0 1000 0 4000 1000 gradient 0:255,255,255,255 255:0,0,0,255"},
+         linear("4000 0 1000 0 4000 1000", kWhiteBlackStops)},
         {"stop colours with alpha",
          ".gradient a:\n 0% red/00 100% #0000ff80\n.end\n.box b 10 10 fill=a line=0",
-         "fill 0x10 matrix 400 0 100 0 400 100 gradient 0:255,0,0,0 255:0,0,255,128"},
-    };
-    for (const FillCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fills(std::string(kRGB) + c.script), std::vector<std::string>{c.fill});
-    }
+         linear("400 0 100 0 400 100", "0:255,0,0,0 255:0,0,255,128")},
+    };
+    expectFills(cases);
 }
 
 TEST(Fills, StopRatios)
@@ -76,17 +109,14 @@
         std::vector<std::string> f =
             fills(std::string(".gradient s:") + c.script + "\n.end\n.box b 10 10 fill=s line=0");
         ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0], std::string("fill 0x10 matrix 400 0 100 0 400 100 gradient ") + c.fill);
+        EXPECT_EQ(f[0], linear("400 0 100 0 400 100", c.fill));
     }
 }
 
 TEST(Fills, SixteenStopsAtMost)
 {
     // Shape fills carry eight stops; a gradient glow carries them all.
-    std::string stops;
-    for (int i = 0; i < 17; i++)
-        stops += " " + std::to_string(i * 5) + "% #" + (i % 2 ? "ff0000" : "0000ff");
-    Compiled r = compile(".gradient g:" + stops +
+    Compiled r = compile(".gradient g:" + blueRedStops(17, 5) +
                          "\n.end\n.gradientglow gg gradient=g\n.box b 10 10\n.put b filter=gg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shapecmd::message(r.err, "warning- "), "gradient record too big- max size is 16, rest ignored");
@@ -102,24 +132,19 @@
 
 TEST(Fills, GradientsSayWhenColoursAreMissing)
 {
-    auto stops = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; i++)
-            s += " " + std::to_string(i * 10) + "% #" + (i % 2 ? "ff0000" : "0000ff");
-        return s;
-    };
     struct Case {
         const char *what;
         std::string script;
         const char *warning; // "" for none
     } cases[] = {
-        {"eight stops fit", ".gradient g:" + stops(8) + "\n.end\n.box b 10 10 fill=g", ""},
-        {"ten stops in a fill", ".gradient g:" + stops(10) + "\n.end\n.box b 10 10 fill=g",
+        {"eight stops fit", ".gradient g:" + blueRedStops(8, 10) + "\n.end\n.box b 10 10 fill=g", ""},
+        {"ten stops in a fill", ".gradient g:" + blueRedStops(10, 10) + "\n.end\n.box b 10 10 fill=g",
          "gradient g has 10 colours, a shape holds 8: the last 2 are left out"},
         {"ten stops in a texture",
-         ".gradient g:" + stops(10) + "\n.end\n.texture t=g x=0 y=0\n.circle c 5 fill=t",
+         ".gradient g:" + blueRedStops(10, 10) + "\n.end\n.texture t=g x=0 y=0\n.circle c 5 fill=t",
          "gradient t has 10 colours, a shape holds 8: the last 2 are left out"},
-        {"a glow takes them all", ".gradient g:" + stops(10) + "\n.end\n.gradientglow gg gradient=g", ""},
+        {"a glow takes them all",
+         ".gradient g:" + blueRedStops(10, 10) + "\n.end\n.gradientglow gg gradient=g", ""},
         {"no colours at all", ".gradient g:\n.end\n.box b 10 10 fill=g", "gradient g has no colours"},
     };
     for (const Case &c : cases) {
@@ -140,36 +165,32 @@
         // linear texture starts at (x, y), moved by the square's corner
         // (16384, 16384) turned by the scale: (1000, 500).
         {"linear, sized", ".texture t=g x=10 y=20 width=100 height=50\n.box b 100 50 fill=t line=0",
-         "fill 0x10 matrix 4000 0 1200 0 2000 900 gradient 0:255,0,0,255 127:0,255,0,255 255:0,0,255,255"},
+         linear("4000 0 1200 0 2000 900", kRGBStops)},
         {"linear, scaled", ".texture t=g x=0 y=0 scalex=200% scaley=50%\n.box b 10 10 fill=t line=0",
-         "fill 0x10 matrix 131072 0 32768 0 32768 8192 gradient 0:255,0,0,255 127:0,255,0,255 "
-         "255:0,0,255,255"},
+         linear("131072 0 32768 0 32768 8192", kRGBStops)},
         {"linear, one scale for both", ".texture t=g x=0 y=0 scale=50%\n.box b 10 10 fill=t line=0",
-         "fill 0x10 matrix 32768 0 8192 0 32768 8192 gradient 0:255,0,0,255 127:0,255,0,255 255:0,0,255,255"},
+         linear("32768 0 8192 0 32768 8192", kRGBStops)},
         // A radial square is 16384 twips to s_getBitmapSize: r=25 px (500
         // twips) gives 2000 / 65536, centred on (x, y).
         {"radial, r for both sizes",
          ".gradient r radial:\n 0% white 100% black\n.end\n.texture t=r x=50 y=50 r=25\n.box b 10 10 fill=t "
          "line=0",
-         "fill 0x12 matrix 2000 0 1000 0 2000 1000 gradient 0:255,255,255,255 255:0,0,0,255"},
+         radial("2000 0 1000 0 2000 1000", kWhiteBlackStops)},
         {"radial, turned: the placement matrix of a rotation",
          ".gradient r radial:\n 0% white 100% black\n.end\n.texture t=r x=0 y=0 rotate=90\n.box b 10 10 "
          "fill=t line=0",
-         "fill 0x12 matrix 0 -65535 0 65536 0 0 gradient 0:255,255,255,255 255:0,0,0,255"},
+         radial("0 -65535 0 65536 0 0", kWhiteBlackStops)},
         {".gradient with x and y is also a texture, which wins in fills",
          ".gradient p x=0 y=0:\n 0% red 100% blue\n.end\n.box b 100 50 fill=p line=0",
-         "fill 0x10 matrix 65536 0 16384 0 65536 16384 gradient 0:255,0,0,255 255:0,0,255,255"},
+         linear("65536 0 16384 0 65536 16384", kRedBlueStops)},
         {".gradient with only y is a texture too",
          ".gradient p y=5 width=10:\n 0% red 100% blue\n.end\n"
          ".box b 100 50 fill=p line=0",
-         "fill 0x10 matrix 400 0 100 0 65536 16484 gradient 0:255,0,0,255 255:0,0,255,255"},
+         linear("400 0 100 0 65536 16484", kRedBlueStops)},
         {"a texture of something unknown is transparent",
          ".texture t=nothing x=1\n.box b 10 10 fill=t line=0", "fill 0x00 0,0,0,0"},
     };
-    for (const FillCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fills(std::string(kRGB) + c.script), std::vector<std::string>{c.fill});
-    }
+    expectFills(cases);
 }
 
 TEST(Fills, NamesBeforeColoursButNeverColourCodes)
@@ -177,8 +198,7 @@
     EXPECT_EQ(fills(std::string(kRGB) + ".texture red=g x=0 y=0\n.box a 10 10 fill=red line=0\n"
                                         ".box b 10 10 fill=#ff0000 line=0\n.box c 10 10 fill=green line=0"),
               (std::vector<std::string>{
-                  "fill 0x10 matrix 65536 0 16384 0 65536 16384 gradient 0:255,0,0,255 127:0,255,0,255 "
-                  "255:0,0,255,255",
+                  linear("65536 0 16384 0 65536 16384", kRGBStops),
                   "fill 0x00 255,0,0,255", "fill 0x00 0,255,0,255"}));
 }
 
